The "Export sweep" tests read the written file back, but they never look directly at what the export gathers from the loaded split, or at the name it builds before writing. The 800 Hz that stands in when the sampling-frequency box holds no positive number is not pinned either, and a mistake there would give every exported column a wrong frequency heading. Please cover the gathered sweep, that 800 Hz rule and the file name before an export, after it and after a declined overwrite. Also check that the written file matches the sweep's text exactly. Program behaviour stays as it is.

The export case sets up a scrape, presses the button through export_fft_scrape_array_Click and checks the file from the outside: it exists as fft_grid_seal_data_4.csv, the counter moves to "5", and a few fields of the parsed rows have the expected values. That is a good end-to-end check, but it says little about the step in between. The two-argument button action first builds a FftScrapeSweep from globals, controls and the arena. If one of those sources were wrong, the case would fail only when one of the few fields it looks at happened to change.

The header declares that step on its own as current_fft_scrape_sweep, and it states a rule that these export lines do not exercise: the sampling frequency is 800 when the box holds no positive number. The rule matters because each heading is column / sweep width x sampling frequency. A wrong frequency leaves the file well formed and all its values intact, yet every heading except column 0 is wrong. Someone opening the CSV would have no easy way to notice.

I want two cases next to the CSV ones. The first fills the scrape with three_lines, gives it three VeDBA values, sets the frequency box to "40" and the sweep width to 200, moves the bars and then asks for the current sweep. It compares the scrape and the VeDBA as whole vectors and the width, sweep width and frequency one by one. It then reads the first three integrals. With the width bars spanning columns 0 to 3, lines of 1, 2, 3, 4 times a power of ten give 10, 100 and 1000.

For the integral I only require at least three entries. It comes from fft_integral in the arena, which is probably sized well beyond the number of scrape lines, so an exact length would test the allocation rather than the export. The scrape and VeDBA lists are different: the case assigns them itself, so their full contents are known and a whole comparison is fair.

The second case is a small table of typed frequencies. "40" must give 40 and "100" must give 100, so the table also shows that a valid entry is really used. "abc", "0" and "-40" must each give 800. These cover text that is not a number, the boundary where a number is not positive, and a negative number. For each entry I also format the sweep and look at the heading of the last column, because that is what the user finally sees.

With a sweep width of 200, column 3 has the heading 3 x 40 / 200 = 0.6 for "40" and 1.5 for "100". For the three entries that fall back it is 3 x 800 / 200 = 12. Today the export case reaches only the "40" path: it expects "0.6" in rows[0][4] and would still pass if "abc" produced a heading of 0 in every column. With the table in place, such a result fails at "abc" on both the frequency and the heading.

The file name deserves the same direct look. fft_scrape_file_path takes only the store, so it can be asked before anything is written, and I expect it to equal the path the case later finds on disk. To do that, the file constant has to be declared before the button is pressed. After the export the counter reads "5", so the path must now end in fft_grid_seal_data_5.csv. That ties the advanced counter to its purpose, which is that the next export does not meet the file just written.

The declined overwrite is the other moment when the name matters. The case already checks that the counter stays at "4" and that the kept text is unchanged. I add that the path is still the one the question was about, so a user who declines and tries again is asked about the same file. For the later non-numeric counter "x" I leave the checks alone, since the case already expects the counter to become "51" there.

The last addition links the two halves. Once the file is read back, its raw text should equal format_fft_scrape_csv applied to the current sweep. The parsed rows hide details, because csv_rows strips a trailing carriage return and only a few fields are compared. Comparing the whole text covers the line endings and the fields nobody looks at. It has to sit before fft_scrape_array is cleared for the overwrite question, because after that the current sweep no longer has any lines.

I considered driving all the frequency entries through the button and reading a file for each one. That would need more files in the temporary folder and would blur a calculation rule with file handling, while current_fft_scrape_sweep gives the answer without touching the disk. The new cases use the ScrapeSplit fixture because they need the controls reset and the arena allocated. The existing checks all stay, and the description at the top of the file should mention the name and the gathered sweep too.

@@ -1,6 +1,7 @@
 // The FFT scrape's line and width bars, the integral they ask for, the width
 // "Set", the FFT slider limits' "Set", the mesh "Set" and the sweep's CSV
-// file ("Export sweep"), written whole and read back.
+// file ("Export sweep"): its name, what it takes from the loaded split, and
+// the file written whole and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -286,6 +287,58 @@
     EXPECT_EQ(format_fft_scrape_csv(s), "Frequency,VeDBA,FFT trace integral,\r\n");
 }
 
+// The export's sweep comes from the loaded split: the scrape and VeDBA lists whole, the width, the
+// sweep width bar, the frequency box and the integrals the bars last asked for. Columns 0 ... 3 of
+// the three lines add up to 10, 100 and 1000.
+TEST_F(ScrapeSplit, CurrentSweepIsTakenFromTheLoadedSplit) {
+    ControlStore& c = main_controls();
+    three_lines();
+    fft_scrape_line_vedba = {0.5, 0.75, 1.25};
+    c.set_text("freq_det_val", "40");
+    c.set_value("fft_scrape_sweep_width_slider", 200);
+    c.set_value("fft_scrape_line_stop", 2);
+    c.set_value("fft_scrape_width_stop", 3);
+    fft_scrape_bars_moved();
+
+    const FftScrapeSweep s = current_fft_scrape_sweep(c);
+    const std::vector<double> scrape = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400};
+    const std::vector<double> vedba = {0.5, 0.75, 1.25};
+    EXPECT_EQ(std::vector<double>(s.scrape.begin(), s.scrape.end()), scrape);
+    EXPECT_EQ(std::vector<double>(s.line_vedba.begin(), s.line_vedba.end()), vedba);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.sweep_width, 200);
+    EXPECT_DOUBLE_EQ(s.sampling_frequency, 40);
+    // The arena's array may be longer than the scrape has lines.
+    ASSERT_GE(s.integral.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.integral[0], 10);
+    EXPECT_DOUBLE_EQ(s.integral[1], 100);
+    EXPECT_DOUBLE_EQ(s.integral[2], 1000);
+}
+
+// A frequency box without a positive number counts as 800 Hz, and the headings follow: with a sweep
+// width of 200 the last of the four columns is 3 × 800 / 200 = 12.
+TEST_F(ScrapeSplit, SweepFrequencyIs800WithoutAPositiveNumber) {
+    ControlStore& c = main_controls();
+    three_lines();
+    c.set_value("fft_scrape_sweep_width_slider", 200);
+    struct Case {
+        const char* typed;
+        double frequency;
+        const char* last_heading;
+    };
+    const Case cases[] = {
+        {"40", 40, "0.6"}, {"100", 100, "1.5"}, {"abc", 800, "12"}, {"0", 800, "12"}, {"-40", 800, "12"},
+    };
+    for (const Case& k : cases) {
+        c.set_text("freq_det_val", k.typed);
+        const FftScrapeSweep s = current_fft_scrape_sweep(c);
+        EXPECT_DOUBLE_EQ(s.sampling_frequency, k.frequency) << k.typed;
+        const auto rows = csv_rows(format_fft_scrape_csv(s));
+        ASSERT_EQ(rows.size(), 4u) << k.typed;
+        EXPECT_EQ(rows[0][4], k.last_heading) << k.typed;
+    }
+}
+
 // The folder name carries the process id so parallel runs do not share it; the file is named from
 // the split name and counter as fft_grid_<name>_data_<counter>.csv.
 TEST_F(ScrapeSplit, ExportWritesTheNamedFileAndAdvancesTheCounter) {
@@ -304,14 +357,18 @@
     c.set_value("fft_scrape_width_stop", 3);
     fft_scrape_bars_moved();
 
+    const fs::path file = folder / "fft_grid_seal_data_4.csv";
+    EXPECT_EQ(fft_scrape_file_path(c), file);
     test::ScriptedUi ui;
     ASSERT_TRUE(export_fft_scrape_array_Click(ui, c));
-    const fs::path file = folder / "fft_grid_seal_data_4.csv";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(c.text("split_counter"), "5");
+    EXPECT_EQ(fft_scrape_file_path(c), folder / "fft_grid_seal_data_5.csv") << "the next export's own name";
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Compared before the array is cleared below, while the sweep is still the one exported.
+    EXPECT_EQ(text.str(), format_fft_scrape_csv(current_fft_scrape_sweep(c)));
     const auto rows = csv_rows(text.str());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][1], "0");
@@ -343,6 +400,7 @@
     kept << again.rdbuf();
     EXPECT_EQ(kept.str(), text.str());
     EXPECT_EQ(c.text("split_counter"), "4");
+    EXPECT_EQ(fft_scrape_file_path(c), file) << "still the file asked about";
     c.set_text("split_counter", "x");
     ASSERT_TRUE(export_fft_scrape_array_Click(ui, c));
     EXPECT_EQ(c.text("split_counter"), "51");
